In the ZIP AES code, rules that must agree are spelled out more than once. The keystream for whole blocks and for a trailing partial block comes from two separate pieces of code. The starting state of an entry is set up separately in Init and in Rewind. Init also picks the AES variant itself, apart from the cipher state that makes the same choice when encrypting. Please give the keystream and the starting state one definition each, and keep the variant choice together with the cipher state. Ciphertext, authentication codes, verifiers and the public interface must stay as they are.

The counter rule is the heart of this code: step the counter, encrypt it, and use the result as keystream. Today that rule exists twice. NextBlock calls Increment and encrypts Counter into Stream, while the batch loop in Crypt calls Increment, copies Counter into a counters array and encrypts that array into a local stream buffer. Both are correct, but a change to one has to be repeated in the other, and a mismatch would only show for certain input lengths.

The XOR is also written in several forms. Crypt has a byte loop for keystream left over from the previous call, a word loop for the batch, and another byte loop for the tail that also checks whether Used has reached kBlock. The two byte loops use the same Stream and Used fields but express the bookkeeping differently.

The starting state is the second duplicated rule. Init clears Counter and sets Used to kBlock after saving the keyed MAC in MacStart. Rewind copies MacStart back into Mac, then repeats the same clearing of Counter and the same assignment to Used. The comment on Rewind promises the state that Init left, but only the matching lines make that promise hold.

That promise matters to the program. The ZIP reader authenticates the data, calls Rewind and then runs DecryptChecked from the first byte. If Init gained another field to reset and Rewind missed it, the second pass would start from the wrong state. I want Init and Rewind to run the same code, so that they cannot drift apart.

The AES variant is a milder case. Init stores Strength in the state and then switches on it to key one member of the Aes union, and EncryptBlocks switches on the stored value to select the member it uses. The two switches do different work, so I cannot simply fold them into one. I can put the keying next to EncryptBlocks, in a SetEncryptKey method that stores the strength and keys the matching member together.

A table of function pointers could make the variant choice once, but it would need type-erased calls in place of calls on the concrete context types. For three cases, that costs more clarity than it gains. Two neighbouring switches with the same shape are easy to compare, and the default case keeps its meaning in both: any strength other than 1 or 2 selects AES-256.

For the keystream I use one method, NextBlocks, which takes an output buffer and a block count. It writes the successive counter values into the output and encrypts them in place. Nettle's block cipher functions accept the same pointer for source and destination, so a separate counters array is unnecessary. This removes a 1024-byte local array from Crypt, and the single-block case becomes NextBlocks with a count of 1.

I considered dropping the batch path and always going through the one-block Stream, which would be the shortest code. However, the batch exists so that one cipher call covers up to 64 counters, and giving that up would probably slow down large entries. I also considered making Stream as large as a batch, but then the state would hold much more keystream between calls. Keeping both paths on top of shared helpers avoids either change.

The XOR goes into a file-local XorInto, which handles whole 64-bit words through memcpy and finishes with single bytes. For a batch the length is a multiple of 16, so its byte loop does nothing. For leftovers and tails it handles any length below a block. The memcpy loads and stores remain, because neither the caller's data nor an offset into Stream has to be aligned.

SpendStream then covers both uses of the partial block. It takes the smaller of the requested size and kBlock - Used, XORs that many bytes, advances Used and returns the count. If it returns less than the requested size, Used has reached kBlock, which is exactly the condition the batch loop relies on to keep counters consecutive. With Size 0 it returns 0 and changes nothing, so an empty call still leaves the state alone.

Take 40 bytes right after Init. Today the leftover loop does nothing because Used is 16, the batch uses counters 1 and 2 for 32 bytes, and the tail loop calls NextBlock for counter 3, leaving Used at 8. With the shared helpers, SpendStream returns 0, NextBlocks produces counters 1 and 2 for the batch and then counter 3 into Stream, and the last SpendStream covers 8 bytes. Used again ends at 8, and Counter again holds 3.

A less even split is a call of 5 bytes followed by one of 30. At present the first call takes 5 bytes of the block for counter 1. The second takes the other 11 one at a time, then one whole block with counter 2, then 3 bytes of counter 3. In the new form the second call starts with SpendStream(Data, 30), which returns min(30, 11) = 11 and covers one word and 3 single bytes. The remaining 19 bytes divide into 16 and 3 as before, and Used ends at 3.

In Init I key MacStart directly and let Restart copy it into Mac, where today Mac is keyed first and then copied to MacStart. Both contexts are equal at the end either way. Restart also clears Counter and marks Stream as spent, so the first byte still takes the block for counter 1. Rewind becomes a single call to Restart. The batch keystream is still wiped under the same condition, since the batched flag and the SecureZero call stay in place.

No caller should notice anything, so the tests should pin down equality of output. The existing tests encrypt a whole buffer, rewind, and then encrypt and decrypt in pieces, which is the right shape for this. The most useful piece sizes are below 8, between 8 and 16, exactly 16, and just above 1024, because these cross the word, block and batch boundaries. Each of the three strengths should go through the same comparison, including the authentication code after Rewind.

@@ -18,6 +18,20 @@
 namespace {
 constexpr unsigned kIterations = 1000;
 constexpr size_t kBlock = 16;
+
+// Xors Size bytes of Stream into Data, a word at a time as far as whole words go.
+void XorInto(uint8_t* Data, const uint8_t* Stream, size_t Size) {
+    size_t i = 0;
+    // memcpy keeps the unaligned loads and stores well-defined.
+    for (; Size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t data, key;
+        std::memcpy(&data, Data + i, sizeof data);
+        std::memcpy(&key, Stream + i, sizeof key);
+        data ^= key;
+        std::memcpy(Data + i, &data, sizeof data);
+    }
+    for (; i < Size; ++i) Data[i] ^= Stream[i];
+}
 }  // namespace
 
 // Reads the vendor version little-endian from bytes 0–1, "AE" from 2–3, the strength from 4 and
@@ -38,8 +52,8 @@
             uint8_t(Method >> 8)};
 }
 
-// Only one union member is live, chosen by Strength. Init and EncryptBlocks switch on it the same
-// way, so any strength other than 1 or 2 means AES-256 in both.
+// Only one union member is live, chosen by Strength. SetEncryptKey and EncryptBlocks switch on it
+// the same way, so any strength other than 1 or 2 means AES-256 in both.
 struct TZipAes::TState {
     union {
         aes128_ctx A128;
@@ -67,11 +81,38 @@
             default: aes256_encrypt(&Aes.A256, Size, Out, In); break;
         }
     }
-    // Refills Stream with the keystream of the next counter and marks all 16 bytes as unused.
-    void NextBlock() {
-        Increment();
-        EncryptBlocks(kBlock, Stream, Counter);
-        Used = 0;
+    // Stores the strength and keys the union member it selects, the one EncryptBlocks will use.
+    void SetEncryptKey(uint8_t NewStrength, const uint8_t* Key) {
+        Strength = NewStrength;
+        switch (Strength) {
+            case 1: aes128_set_encrypt_key(&Aes.A128, Key); break;
+            case 2: aes192_set_encrypt_key(&Aes.A192, Key); break;
+            default: aes256_set_encrypt_key(&Aes.A256, Key); break;
+        }
+    }
+    // Writes the keystream of the next Blocks counters to Out. The counters are laid out in Out and
+    // encrypted in place, which Nettle allows.
+    void NextBlocks(uint8_t* Out, size_t Blocks) {
+        for (size_t b = 0; b < Blocks; ++b) {
+            Increment();
+            std::memcpy(Out + b * kBlock, Counter, kBlock);
+        }
+        EncryptBlocks(Blocks * kBlock, Out, Out);
+    }
+    // Xors up to Size bytes of Data with the unused bytes of Stream and returns how many it covered.
+    // A result below Size means that Used has reached kBlock.
+    size_t SpendStream(uint8_t* Data, size_t Size) {
+        const size_t count = std::min(Size, kBlock - Used);
+        XorInto(Data, Stream + Used, count);
+        Used += count;
+        return count;
+    }
+    // The state before an entry's first byte: the MAC as keyed, the counter at zero and Stream
+    // spent, so that the first byte takes the block of counter 1.
+    void Restart() {
+        Mac = MacStart;
+        std::memset(Counter, 0, sizeof Counter);
+        Used = kBlock;
     }
 };
 
@@ -96,22 +137,13 @@
 
 void TZipAes::Init(const TZipAesKeys& Keys, uint8_t Strength, uint8_t* Verifier) {
     TState& s = *m_state;
-    s.Strength = Strength;
     const size_t keySize = ZipAesKeySize(Strength);
     const uint8_t* derived = Keys.Bytes;
-    switch (Strength) {
-        case 1: aes128_set_encrypt_key(&s.Aes.A128, derived); break;
-        case 2: aes192_set_encrypt_key(&s.Aes.A192, derived); break;
-        default: aes256_set_encrypt_key(&s.Aes.A256, derived); break;
-    }
-    hmac_sha1_set_key(&s.Mac, keySize, derived + keySize);
-    // Keeps the freshly keyed MAC, so Rewind can restart authentication without setting the key
-    // again.
-    s.MacStart = s.Mac;
+    s.SetEncryptKey(Strength, derived);
+    // Keys only MacStart: Restart copies it to Mac, here and in Rewind, without setting the key again.
+    hmac_sha1_set_key(&s.MacStart, keySize, derived + keySize);
     std::memcpy(Verifier, derived + 2 * keySize, kZipAesVerifierSize);
-    // With the counter at zero and Used full, the first byte triggers a new block with counter 1.
-    std::memset(s.Counter, 0, sizeof s.Counter);
-    s.Used = kBlock;
+    s.Restart();
 }
 
 void TZipAes::Authenticate(const uint8_t* Data, size_t Size) { hmac_sha1_update(&m_state->Mac, Size, Data); }
@@ -120,38 +152,26 @@
     TState& s = *m_state;
     // First spends keystream left over from the previous call. The batch loop below starts only
     // once Used has reached kBlock, so the counters stay consecutive.
-    size_t i = 0;
-    while (i < Size && s.Used < kBlock) Data[i++] ^= s.Stream[s.Used++];
+    size_t i = s.SpendStream(Data, Size);
     // Whole blocks a batch at a time: one cipher call for many counters, and the XOR a word at a time.
     constexpr size_t kBatch = 64;
-    uint8_t counters[kBatch * kBlock];
     uint8_t stream[kBatch * kBlock];
     const bool batched = Size - i >= kBlock;
     // Example: 40 bytes with nothing left over. One batch with counters 1 and 2 covers 32 bytes,
-    // then NextBlock with counter 3 covers the last 8 and leaves 8 stream bytes for the next call.
+    // then the block of counter 3 covers the last 8 and leaves 8 stream bytes for the next call.
     while (Size - i >= kBlock) {
         const size_t blocks = std::min(kBatch, (Size - i) / kBlock);
-        for (size_t b = 0; b < blocks; ++b) {
-            s.Increment();
-            std::memcpy(counters + b * kBlock, s.Counter, kBlock);
-        }
-        s.EncryptBlocks(blocks * kBlock, stream, counters);
-        // blocks*kBlock is a multiple of 8, so the word loop covers every byte of the batch.
-        // memcpy keeps the unaligned loads and stores well-defined.
-        for (size_t k = 0; k < blocks * kBlock; k += sizeof(uint64_t)) {
-            uint64_t data, key;
-            std::memcpy(&data, Data + i + k, sizeof data);
-            std::memcpy(&key, stream + k, sizeof key);
-            data ^= key;
-            std::memcpy(Data + i + k, &data, sizeof data);
-        }
+        s.NextBlocks(stream, blocks);
+        XorInto(Data + i, stream, blocks * kBlock);
         i += blocks * kBlock;
     }
     // Only the batch keystream is wiped, and only when a batch was written.
     if (batched) SecureZero(stream, sizeof stream);
-    for (; i < Size; ++i) {
-        if (s.Used == kBlock) s.NextBlock();
-        Data[i] ^= s.Stream[s.Used++];
+    // Less than a block is left: starts one in Stream and keeps its unused bytes for the next call.
+    if (i < Size) {
+        s.NextBlocks(s.Stream, 1);
+        s.Used = 0;
+        s.SpendStream(Data + i, Size - i);
     }
 }
 
@@ -167,13 +187,8 @@
     Authenticate(Data, Size);
 }
 
-// Restores the keyed MAC copy, the counter and Used, giving the state Init left.
-void TZipAes::Rewind() {
-    TState& s = *m_state;
-    s.Mac = s.MacStart;
-    std::memset(s.Counter, 0, sizeof s.Counter);
-    s.Used = kBlock;
-}
+// Gives the state Init left, which ends with the same Restart.
+void TZipAes::Rewind() { m_state->Restart(); }
 
 void TZipAes::DecryptChecked(uint8_t* Data, size_t Size) { Crypt(Data, Size); }
 
